The harness self-test checks most run options on ordinary runs alone, whose output comes back through pipes. Runs on a pseudo-terminal take the same options, but nothing checks there that the clock settings, the preload list, the user ids, the private files, the arguments, the environment, the starting directory or a plain exit status and signal come out as asked. A fault confined to terminal runs could then mislead tests of interactive tools. Please cover these facilities for terminal runs too, and check that standard error appears on the screen. Existing checks stay as they are.

The harness offers two ways to run a program. `Sandbox::Run` collects standard output and standard error separately, while `PtyRun` puts the program on a pseudo-terminal and returns the whole screen as `out`. Both take the same `RunOptions`, so a test author may expect `asUser`, `fastClock`, `clockSpeedup`, `env`, `unsetEnv` and `argv0` to mean the same thing in both. The self-test ought to prove that expectation for both.

At present it does so on one side. The preload check in the `HarnessClock` group builds its list from `sb.Run(kHelper, opts).out`, the ids check ends on a plain run, and the loop over exit statuses judges one `RunResult` per case. If a terminal run lost `clockSpeedup` or dropped the user's `LD_PRELOAD`, those checks would still pass. The first sign would be a puzzling failure in a test of some interactive tool.

The practical obstacle is the text. The terminal turns "\n" into "\r\n", so a terminal run's `out` never equals the string a plain run gives when the program prints lines. Take the `ids` command of the helper program as root. A plain run gives "uid=0 euid=0 gid=0 egid=0\n", and a terminal run should give the same text ending in "\r\n". Spelling every expectation twice would be noisy and would invite small differences between the two.

I therefore want one small function in the test file, `RunOnTerminal`, which constructs a `PtyRun`, waits for its end and removes the carriage return from each "\r\n". For the example above, the screen "uid=0 euid=0 gid=0 egid=0\r\n" becomes "uid=0 euid=0 gid=0 egid=0\n" and compares directly with the text used for the plain run. A carriage return without a newline after it stays, so output that really contains one is not disguised.

The conversion could instead go into the harness, as another option or method. I decide against that because `PtyRun::Wait` promises the whole screen, and tests of interactive tools may well compare it byte for byte. The need is local to the self-test, so the function belongs there. It sends no input, so it suits only programs that ask for none, and its comment should say so.

For the clock I use the 30 s sleep as root and as nobody, with the window of 30 up to but not including 40. The reported figure alone is not enough, because a sleep on the real clock would also report about 30. I set `timeoutSeconds` to 10, which counts real seconds. A real sleep is then killed before it reports anything, `Elapsed` gives -1 and `timedOut` is true. On the clock sped up 1000 times, the same sleep needs about 0.03 s and ends normally.

The clock settings deserve a direct look as well. With the defaults, the helper's `env FAKETIME` should print "FAKETIME=+0 x1000\n", and with `clockSpeedup` at 100 it should print "FAKETIME=+0 x100\n". With `fastClock` off, both `FAKETIME` and `LD_PRELOAD` should be unset, the same text that the plain run is held to. These are exact comparisons, so they do not depend on the machine's load.

The preload list needs only one more comparison. The loop already has the plain run's `list` and goes on to look for the probe in it. Requiring the terminal run's list to equal `list` means that the checks which follow hold for both, including the position of the probe. A sanitizer runtime at the front raises no difficulty, since it should appear in both lists. If both lists were empty the comparison would pass, but the fatal check on `own` right after it catches that case.

For users, the terminal run should show all four ids as 0 for root and as 65534 for nobody. I also read a file of mode 0600 from the platform directory as nobody and expect the helper's "missing" line. That ties the ids to their effect: a run that kept root's rights would print "secret" instead. The root run of the same read gives "secret", which shows that the path itself is right.

For mounts, the question is whether a terminal run lives in the same sandbox as a plain one. I let a terminal run write a file in /tmp, check that the host does not have it, and read it back through a plain run. In the other direction, the test writes `/etc/os-release` and a terminal run reads it. Its content "ID=\"rhel\"\n" contains a newline, so it also passes through the conversion. The name in /tmp comes from `UniqueName`, with a precondition that the host does not already have it, so a leftover file cannot be blamed on the run.

The exit status loop is the natural place for the terminal counterpart, because its table already lists the cases. Each one runs a second time on a terminal with the same expected status and signal. For "exit 255" that is status 255 and signal 0, and for "abort" it is status -1 with `SIGABRT`. The `timedOut` check is repeated too, since it separates a program that died by itself from one that the harness killed.

The remaining facilities go into two tests in the `HarnessPty` group. One covers arguments, `argv0`, the environment and the starting directory. An argument with a space and an empty one show that no shell splits the command. `LANG` is unset while `USER` is set, which exercises both environment options in one run.

The other covers the terminal itself. A shell checks that standard input is a terminal and then writes to `/dev/tty`, which the harness promises is the same terminal, so both lines have to reach the screen. For the helper's `stderr` command I look for each of the two lines on its own and require `err` to be empty. I do not fix their order, because it depends on how the helper flushes its streams, which I would have to check.

I leave `stdinData` out, because what it should mean when input is typed at a terminal is not stated, and a test would be inventing a rule. No existing expectation changes. The cost is a few more short runs, none of which should come near a real timeout. I expect the new checks to hold, because they restate what the harness promises for every run, but they still have to be run.

@@ -56,6 +56,17 @@
 
 // A name no other test run uses, for files on the host's fixed paths.
 std::string UniqueName(const std::string &stem) { return stem + "-" + std::to_string(getpid()); }
+
+// Runs a program on a pseudo-terminal to its end. The terminal's "\r\n" becomes "\n" again, so the
+// screen compares with the same texts as the output of Sandbox::Run(). It sends no keys: only for
+// programs that ask for none.
+RunResult RunOnTerminal(Sandbox &sb, const std::string &tool, const RunOptions &opts) {
+  PtyRun run(sb, tool, opts);
+  RunResult r = run.Wait();
+  // A carriage return without a newline after it is the program's own and stays.
+  for (size_t at = 0; (at = r.out.find("\r\n", at)) != std::string::npos;) r.out.erase(at, 1);
+  return r;
+}
 
 // At the default speed-up of 1000, 30 s of tool time pass in about 0.03 s of real time. The test
 // bounds both: the helper's report shows the faked clock, the steady clock in the test process
@@ -136,6 +147,34 @@
   opts.fastClock = false;
   RunResult plain = sb.Run(kHelper, opts);
   EXPECT_EQ(plain.out, "FAKETIME unset\nLD_PRELOAD unset\n");
+}
+
+// A run on a terminal takes the clock's options just as a run on pipes does.
+TEST(HarnessClock, TerminalRunsTakeTheSameOptions) {
+  Sandbox sb;
+  struct Case {
+    const char *label;
+    bool asUser;
+  } cases[] = {{"root", false}, {"nobody", true}};
+  for (const Case &c : cases) {
+    RunOptions opts = Args({"sleep", "30"});
+    opts.asUser = c.asUser;
+    // Real seconds: a sleep on the real clock is killed before it can report its 30 s.
+    opts.timeoutSeconds = 10;
+    RunResult r = RunOnTerminal(sb, kHelper, opts);
+    EXPECT_FALSE(r.timedOut) << c.label;
+    EXPECT_GE(Elapsed(r.out), 30) << c.label << ": " << r.out;
+    EXPECT_LT(Elapsed(r.out), 40) << c.label << ": " << r.out;
+    EXPECT_EQ(r.exitStatus, 0) << c.label;
+  }
+
+  RunOptions opts = Args({"env", "FAKETIME"});
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, opts).out, "FAKETIME=+0 x1000\n");
+  opts.clockSpeedup = 100;
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, opts).out, "FAKETIME=+0 x100\n");
+  opts.args = {"env", "FAKETIME", "LD_PRELOAD"};
+  opts.fastClock = false;
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, opts).out, "FAKETIME unset\nLD_PRELOAD unset\n");
 }
 
 // The entries of a run's LD_PRELOAD as the helper's "env LD_PRELOAD" printed them.
@@ -194,6 +233,8 @@
 
     opts.args = {"env", "LD_PRELOAD"};
     std::vector<std::string> list = PreloadList(sb.Run(kHelper, opts).out);
+    // A terminal run has the same entries in the same order, so the checks below hold for both.
+    EXPECT_EQ(PreloadList(RunOnTerminal(sb, kHelper, opts).out), list) << c.label;
     auto own = std::find(list.begin(), list.end(), probe);
     // Fatal because the checks below need an entry: with an empty list, back() would be undefined.
     ASSERT_NE(own, list.end()) << c.label;
@@ -217,6 +258,30 @@
   RunResult user = sb.Run(kHelper, opts);
   EXPECT_EQ(user.out, "uid=65534 euid=65534 gid=65534 egid=65534\n");
   EXPECT_EQ(user.exitStatus, 0);
+}
+
+// The ids alone could be right while the run kept root's rights; the owner-only file shows their
+// effect, and root's read of it shows that the path is right.
+TEST(HarnessUser, TerminalRunsHaveTheSameUsers) {
+  Sandbox sb;
+  const std::string secret = sb.PlatformDir() + "/owner-only";
+  sb.WriteFile(secret, "secret", 0600);
+  const struct {
+    const char *label;
+    bool asUser;
+    std::string ids;
+    std::string read;
+  } cases[] = {
+      {"root", false, "uid=0 euid=0 gid=0 egid=0\n", "secret"},
+      {"nobody", true, "uid=65534 euid=65534 gid=65534 egid=65534\n", "missing " + secret + "\n"},
+  };
+  for (const auto &c : cases) {
+    RunOptions opts = Args({"ids"});
+    opts.asUser = c.asUser;
+    EXPECT_EQ(RunOnTerminal(sb, kHelper, opts).out, c.ids) << c.label;
+    opts.args = {"read", secret};
+    EXPECT_EQ(RunOnTerminal(sb, kHelper, opts).out, c.read) << c.label;
+  }
 }
 
 TEST(HarnessUser, UnprivilegedRunFindsThePlatformAsAUserWould) {
@@ -266,6 +331,19 @@
   EXPECT_EQ(other.Run(kHelper, Args({"read", name})).out, "missing " + name + "\n");
 }
 
+TEST(HarnessMounts, TerminalRunsShareTheSandboxsFiles) {
+  Sandbox sb;
+  std::string name = "/tmp/" + UniqueName("qxh-selftest-pty");
+  ASSERT_FALSE(HostExists(name)) << name << " exists on the host already";
+  // Written on a terminal, read by a run on pipes.
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, Args({"write", name, "typed"})).out, "wrote " + name + "\n");
+  EXPECT_FALSE(HostExists(name)) << "the run wrote the host's " << name;
+  EXPECT_EQ(sb.Run(kHelper, Args({"read", name})).out, "typed");
+  // Written by the test, read on a terminal.
+  sb.WriteFile("/etc/os-release", "ID=\"rhel\"\n");
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, Args({"read", "/etc/os-release"})).out, "ID=\"rhel\"\n");
+}
+
 TEST(HarnessMounts, EtcFilesArePrivate) {
   Sandbox sb;
   std::string hostOsRelease = HostFile("/etc/os-release");
@@ -445,6 +523,12 @@
     // Sets a program that died by itself apart from one the harness killed: both report -1 and a
     // signal, but only the timeout sets timedOut.
     EXPECT_FALSE(r.timedOut) << c.label;
+
+    // The same end is reported for a run on a terminal.
+    RunResult terminal = RunOnTerminal(sb, kHelper, Args(c.args));
+    EXPECT_EQ(terminal.exitStatus, c.status) << c.label << " on a terminal";
+    EXPECT_EQ(terminal.termSignal, c.signal) << c.label << " on a terminal";
+    EXPECT_FALSE(terminal.timedOut) << c.label << " on a terminal";
   }
 }
 
@@ -557,6 +641,38 @@
   EXPECT_EQ(r.termSignal, SIGKILL);
 }
 
+TEST(HarnessPty, ArgumentsEnvironmentAndDirectoryAreAsOnPipes) {
+  Sandbox sb;
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, Args({"args", "a b", "", "-f"})).out,
+            "argv0=" + kHelper + "\n[a b]\n[]\n[-f]\n");
+  RunOptions renamed = Args({"args"});
+  renamed.argv0 = "renamed";
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, renamed).out, "argv0=renamed\n");
+
+  RunOptions env = Args({"env", "PATH", "LANG", "HOME", "QXHSA_PLATFORM_DIR", "USER"});
+  env.env = {{"USER", "bob"}};
+  env.unsetEnv = {"LANG"};
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, env).out,
+            "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG unset\nHOME=" + sb.Root() +
+                "/home\nQXHSA_PLATFORM_DIR=" + sb.PlatformDir() + "\nUSER=bob\n");
+
+  EXPECT_EQ(RunOnTerminal(sb, kHelper, Args({"cwd"})).out, "/tmp\n");
+}
+
+TEST(HarnessPty, EverythingWrittenReachesTheScreen) {
+  Sandbox sb;
+  // /dev/tty is the run's controlling terminal, so what is written there is on the same screen.
+  RunResult tty = RunOnTerminal(
+      sb, "/bin/sh", Args({"-c", "[ -t 0 ] && echo stdin is a terminal; echo direct > /dev/tty"}));
+  EXPECT_EQ(tty.out, "stdin is a terminal\ndirect\n");
+  EXPECT_EQ(tty.exitStatus, 0);
+  // The order of the two streams is the helper's affair; both have to be there.
+  RunResult r = RunOnTerminal(sb, kHelper, Args({"stderr"}));
+  EXPECT_NE(r.out.find("to stdout\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("to stderr\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(HarnessPlatform, ScenarioLiteralIsMerged) {
   Sandbox sb(R"({"agent": {"runningMode": 3, "names": ["a", "b"]}, "qxhSelftest": true})");
   std::optional<std::string> text = sb.ReadFile(sb.PlatformDir() + "/scenario.json");
